When a split sits inside another split and has a small weight, the layout can give it fewer cells than its own panes and bars take up, even though a sibling next to it has plenty to spare. Some of its panes then have to share cells, so they cannot be told apart by position. If the room at that level is enough for all the children and everything nested in them, each child should get at least the cells it needs, with the difference coming from siblings that have more than they need. Layouts that already fit, or cannot fit, should stay as they are.

Compute divides the room of a split among its children by weight and guarantees each child one cell. That guarantee is right for a leaf but not for a child that is itself a split. A row with three leaves needs three cells plus two for the bars between them, so five in width, and nothing in the present sizing accounts for that. The only correction after the sizes are worked out is the call to overrun, and it runs only when the smallest exact share is below one cell.

A concrete case is a row on 30 cells with a leaf a of weight 9 and a column of weight 1. The column stacks a row of three leaves b, c and d on top of another leaf e. One bar leaves a room of 29. The first boundary is 29 * 9 / 10, which truncates to 26, so a gets 26 cells and the column gets 3. The smallest exact share is 2.9, so overrun is not called. The inner row now has 3 cells for something that takes 5, and at least two of its three leaves must end up in the same column of cells.

This matters because positions are how the rest of the program tells panes apart. The workspace code computes a tab on a fixed virtual area and then asks Neighbor for the pane in a direction, and PaneAt answers by rectangle. Two leaves on the same cells have no left or right of each other, and a point on them can name only one. The weights that lead here are legitimate: a workspace command passes weights to SetChildWeights, which accepts any finite value above zero, so a ratio of a thousand to one is allowed and can starve a nested split even on a wide area.

The missing piece is a measure of how many cells a subtree needs along one axis. I add minCells for that. A leaf needs one cell. A split that runs along the measured axis needs the sum of its children plus the gaps between them. A split that runs across the axis gives each child its full extent, so it needs only as much as its neediest child. For the example, the column needs max(5, 1) = 5 cells of width and a needs 1.

The gap has to be the same in the measurement and in the placement, otherwise the minimum would be off by the bars. At present it is a local expression in Compute, 0 for a column and 1 for a row. I move that rule into a small helper, gapOf, next to isColumn, and use it in both places. The values do not change.

The second piece is taking the cells from the right siblings. overrun already does almost exactly this: it removes an excess in proportion to how far each child is above one cell, with cuts read from a running total so that rounding does not build up. The one in sizes.size() and in s - 1 is simply a floor that happens to be the same for every child. I turn it into a vector of floors. The existing call passes a floor of one for each child, so its arithmetic is the same as today.

The new makeRoom then lifts every size to at least what its subtree needs and calls overrun with those needs as floors. In the example the sizes {26, 3} become {26, 5}, which add up to 31, so the excess is 2. The spare is 31 - 6 = 25. The first child gives up 2 * 25 / 25 = 2 and the second gives up nothing, so the result is {24, 5}. The pane a takes cells 0 to 23, its bar is at 24, and the column covers 25 to 29, which is just enough for b, c and d at 25, 27 and 29.

With several siblings the cost is spread. Take weights 6, 3 and 1 on a room of 30, where the last child is again a column that needs 5 cells. The sizes by weight are 18, 9 and 3. Lifting the last to 5 gives an excess of 2 and a spare of 32 - 7 = 25. The running totals above the floors are 17 and 25, so the cuts are 1 and 2, and the sizes become 17, 8 and 5. No single neighbour pays for the whole difference.

I considered using the needs as the minimum directly in the loop that hands out the sizes. It would be a little shorter, but a raised child counts as taken there, so the later children would pay first and the result would depend on the order. It could also shift cells in layouts that already fit. Correcting the finished sizes avoids both. If every child already has what it needs, nothing is lifted, the sizes still add up to room, the excess is zero and overrun returns before it touches anything.

The condition for stepping in is that the needs together are no larger than room. Then the excess cannot be larger than the spare, and no child is cut below its floor. If the needs are larger, makeRoom returns at once and the sizes by weight stand as they do today. The first example on 6 cells shows this: the room is 5, the needs add up to 6, and the sizes stay 4 and 1. On 7 cells the room is 6, the sizes by weight are 5 and 1, and they become 1 and 5, the tightest layout that fits.

The guarantee carries down the tree. If a child receives at least minCells along the split, then its own room, after its gaps, is at least the sum of what its children need, so the same step succeeds one level further down. Across the split, every child keeps the full extent, which covers the neediest of them. Width and height are independent, so a tree that is wide enough but too low is still repaired in width.

The minimum is measured afresh at each level, so a deep tree walks its lower nodes more than once. Passing the measurements down would need either a stored field on Node or a second structure parallel to the tree. The trees of a tab are probably small, so I prefer the plain recursion. A leaf with an empty Pane still counts as one cell, because it is a child like any other and takes part in the division of the room.

The visible consequence for callers is that in these tight cases a sibling of a starved split becomes smaller than its weight alone would make it. The stored weights are not touched, so the proportions return as soon as the rectangle is large enough. The comment at the top of the file should say that weights give way here, since otherwise a reader would take the rectangles to follow from the weights and the one-cell minimum alone.

Tests should pin the 30-cell example with the exact X and W of a, b, c and d, and check that Neighbor to the right of c gives d. A column version belongs beside it: weights 9 and 1 on a height of 20, where the second child needs three cells, go from 18 and 2 to 17 and 3. The 7-cell and 6-cell widths pin both sides of the boundary, and a flat row of leaves with very uneven weights should confirm that the one-cell case gives the sizes it gives now.

@@ -5,7 +5,9 @@
  * weights into integer rectangles, and Separators, Neighbor and PaneAt read those stored
  * rectangles, so it has to run again after an edit that changes the shape or the weights. Pane
  * lookups and listings share one leaf walk and therefore one order. Combine, Grid and Tile build
- * on the same node constructors and weight rules.
+ * on the same node constructors and weight rules. Weights give way in one case: where a nested
+ * split would get fewer cells than its own leaves and bars take up, Compute gives it what it needs
+ * from the siblings that have cells to spare.
  */
 #include "layout/tree.h"
 
@@ -29,6 +31,10 @@
 
 bool isColumn(Dir d) { return d == Dir::kColumn; }
 
+// A row leaves one cell between neighbours for the bar; the children of a column touch. Compute
+// and minCells both take the gap from here, so the measured minimum matches the placement.
+int64_t gapOf(Dir d) { return isColumn(d) ? 0 : 1; }
+
 // Depends on the numbering of Edge: left and right are 0 and 1, and anything above is a column
 // edge. Renumbering the enum would change the direction here.
 Dir edgeDir(Edge e) { return static_cast<int>(e) > 1 ? Dir::kColumn : Dir::kRow; }
@@ -41,6 +47,24 @@
   double s = 0;
   for (const auto& c : nodes) s += weightOf(*c);
   return s;
+}
+
+// The fewest cells along one axis on which the leaves under n can be placed without an overlap:
+// the height when tall is set, the width otherwise.
+int64_t minCells(const Node& n, bool tall) {
+  // A leaf without a pane counts too, since it is given a rectangle like any other child.
+  if (n.IsLeaf()) return 1;
+  int64_t sum = 0, most = 0;
+  for (const auto& c : n.Children) {
+    const int64_t cells = minCells(*c, tall);
+    sum += cells;
+    most = std::max(most, cells);
+  }
+  // Across its direction a split gives every child the full extent, so the neediest child decides.
+  if (isColumn(n.Dir) != tall) return most;
+  // Along its direction the children stand one after the other. A row of three leaves needs
+  // 3 + 2 = 5 cells of width, a column of three leaves needs 3 cells of height.
+  return sum + gapOf(n.Dir) * (static_cast<int64_t>(n.Children.size()) - 1);
 }
 
 // Walks the pane-holding leaves in tree order; false when fn stopped the walk.
@@ -97,28 +121,44 @@
   return found;
 }
 
-// Takes the surplus cells of a layout whose one-cell minimum made the sizes add
-// up to more than the room from the children above one cell, in proportion to
-// how far above one cell they are.
-void overrun(std::vector<int64_t>& sizes, int64_t room) {
-  int64_t sum = 0;
-  for (int64_t s : sizes) sum += s;
+// Takes the surplus cells of a layout whose minimum sizes made the sizes add up
+// to more than the room from the children above their floor, in proportion to
+// how far above it they are. floors holds one minimum per child, and no size may
+// be below its floor.
+void overrun(std::vector<int64_t>& sizes, const std::vector<int64_t>& floors, int64_t room) {
+  int64_t sum = 0, held = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    sum += sizes[i];
+    held += floors[i];
+  }
   const int64_t excess = sum - room;
-  const int64_t spare = sum - static_cast<int64_t>(sizes.size());
-  // A positive spare also keeps the division below from dividing by zero. Since Compute passes a
-  // room of at least one cell per child, excess is not larger than spare and no child drops below
-  // one cell.
+  const int64_t spare = sum - held;
+  // A positive spare also keeps the division below from dividing by zero. The callers pass a room
+  // that holds all floors together, so excess is not larger than spare and no child drops below
+  // its floor.
   if (excess <= 0 || spare <= 0) return;
   int64_t running = 0, prevCut = 0;
-  for (int64_t& s : sizes) {
-    running += s - 1;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    running += sizes[i] - floors[i];
     // Cuts are taken from a running total, so rounding does not build up and the last total
-    // removes exactly the excess. Sizes {7, 1, 1} in a room of 8 have excess 1 and spare 6: the
-    // first child gives up 1 * 6 / 6 = 1 and the result is {6, 1, 1}.
+    // removes exactly the excess. Sizes {7, 1, 1} with floors of one in a room of 8 have excess 1
+    // and spare 6: the first child gives up 1 * 6 / 6 = 1 and the result is {6, 1, 1}.
     const int64_t cut = excess * running / spare;
-    s -= cut - prevCut;
+    sizes[i] -= cut - prevCut;
     prevCut = cut;
   }
+}
+
+// Lifts each size to the cells its child needs and takes them back from the siblings that have
+// more than they need. Sizes that already suffice and add up to room stay as they are.
+void makeRoom(std::vector<int64_t>& sizes, const std::vector<int64_t>& needs, int64_t room) {
+  int64_t sum = 0;
+  for (int64_t k : needs) sum += k;
+  // Without room for all needs some leaves overlap whatever is done, so the sizes by weight stand.
+  if (sum > room) return;
+  for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = std::max(sizes[i], needs[i]);
+  // Sizes {26, 3} with needs {1, 5} in a room of 29 are lifted to {26, 5} and end as {24, 5}.
+  overrun(sizes, needs, room);
 }
 
 // Moves the children of a same-direction split up into its parent, each taking
@@ -274,8 +314,7 @@
   const bool column = isColumn(Dir);
   const int64_t extent = column ? r.H : r.W;
   const int64_t origin = column ? r.Y : r.X;
-  // A row leaves one cell between neighbours for the bar; the children of a column touch.
-  const int64_t gap = column ? 0 : 1;
+  const int64_t gap = gapOf(Dir);
 
   int64_t room = extent - gap * (n - 1);
   // Each child needs at least one cell, even when the rectangle has fewer. The sizes may then
@@ -301,7 +340,16 @@
   }
   // If the smallest exact share is at least one cell, no size was raised and the sizes already add
   // up to room.
-  if (wmin * static_cast<double>(room) / total < 1) overrun(sizes, room);
+  if (wmin * static_cast<double>(room) / total < 1) {
+    overrun(sizes, std::vector<int64_t>(n, 1), room);
+  }
+
+  // One cell is enough for a leaf but not for every nested split. A child that gets its minimum
+  // here can in turn give its own children theirs, so the leaves below it stay apart along this
+  // axis.
+  std::vector<int64_t> needs(n);
+  for (int64_t i = 0; i < n; ++i) needs[i] = minCells(*Children[i], column);
+  makeRoom(sizes, needs, room);
 
   int64_t p = origin;
   for (int64_t i = 0; i < n; ++i) {
